A quick open reports the PDF version from the file header alone. Since PDF 1.4 the document catalog may carry a /Version entry that overrides the header when it names a later version, and incremental updates use it to raise the version without rewriting the header. Once the catalog has been read, the reported version should be the later of the two. An earlier or malformed catalog entry should leave the header's version in place.

The constructor copies `reader_->HeaderVersion` into `Version`, and `ReadRoots` fetches the catalog without looking at its /Version entry. A file that starts as 1.4 and is later extended by an incremental update usually keeps its first line, because an update only appends to the file. The new version then stands in the catalog, and the facts still say 1.4. The format defines the catalog entry for this case, and it counts only when it is later than the header.

`ReadRoots` is the right place, because it is where `Catalog` gets its value. The constructor is too early: the password may not be accepted yet, so the header's version has to serve until the roots are read. I assign `Version` directly after `Catalog`, before anything can return because the catalog is missing. I also derive it from `HeaderVersion` each time, not from the current `Version`. If the roots are read a second time and lead to another catalog, or to none, no value from the earlier catalog remains. The entry goes through `reader_->Resolve`, so an indirect /Version works as well as a direct one.

The comparison needs some care because both texts come from the file. I accept a version only as one digit, a point and one digit, which covers 1.0 to 1.7 and 2.0. With both texts in that form, plain string comparison orders them correctly, and no conversion to floating point is needed. If the catalog entry is missing, is not a name or has another form, the header's version stays. It also stays when the header's own text does not have that form, since there is then nothing reliable to compare with. I considered accepting a numeric /Version too, but the format asks for a name, and a wrongly typed entry is weak evidence for overriding the header.

Take a header version of "1.4" and a catalog with /Version /1.7. Today `Version` is "1.4" after `ReadRoots`; with the change it is "1.7". With a header version of "1.7" and /Version /1.5 the result is "1.7" before and after, because the catalog entry is the earlier one. A catalog entry of /1.10 has four characters, so it is ignored and the header's version stands.

A test should pin down a later catalog version, an earlier one, an indirect one, a malformed one and a catalog without the entry. It should also check that an encrypted file whose roots are not read yet still reports the header's version, and that the later version appears after `SetPassword` with the right password. The quick information list probably takes its version from this member, so its output would change for files with a later catalog version, which is the intended effect. I still have to check that `HeaderVersion` holds just the number, as I expect; with any prefix the strict form would keep the header's text unchanged.

@@ -9,6 +9,27 @@
 #include "engine/security/object_crypt.h"
 
 namespace tallowin {
+
+namespace {
+
+// A version as "1.7" or "2.0": one digit, a point, one digit.
+bool IsVersionNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The later of the header's version and the catalog's /Version (nullptr: none). An entry that
+// is no name or no version number leaves the header's version, and so does a header whose own
+// version cannot be compared.
+std::string EffectiveVersion(const std::string& headerVersion, const TPDFObject* catalogVersion) {
+    const auto* name = PDFCast<TPDFName>(catalogVersion);
+    if (name == nullptr || !IsVersionNumber(name->Value()) || !IsVersionNumber(headerVersion))
+        return headerVersion;
+    // Both are digit, point, digit: the order of the texts is the order of the versions.
+    return name->Value() > headerVersion ? name->Value() : headerVersion;
+}
+
+}  // namespace
 
 TSmartPDFFacts::TSmartPDFFacts(TSmartPDFReader* reader, bool readRootsNow,
                                const std::u16string& password)
@@ -16,6 +37,7 @@
     reader_->OnObjectStream = [this](int32_t number, TPDFStream* stream) {
         OnObjectStream(number, stream);
     };
+    // Stands until ReadRoots has read the catalog, whose /Version may be later.
     Version = reader_->HeaderVersion;
     ReadEncryption();
     FileID = FileIdOf(reader_->MainTrailer);
@@ -53,6 +75,11 @@
     if (reader_->MainTrailer == nullptr) return;
     CatalogReference = reader_->TrailerReference("Root");
     Catalog = reader_->TrailerDictionary("Root");
+    // An incremental update raises the version in the catalog, as it cannot change the header.
+    // Worked out from the header each time, so that nothing of an earlier catalog remains.
+    const TPDFObject* catalogVersion =
+        Catalog != nullptr ? reader_->Resolve(Catalog->GetValue("Version", false)) : nullptr;
+    Version = EffectiveVersion(reader_->HeaderVersion, catalogVersion);
     InformationReference = reader_->TrailerReference("Info");
     InformationDictionary = reader_->TrailerDictionary("Info");
     PageTreeRoot = nullptr;
